Attaching event handlers in the registration wizard is repetitive and partly unchecked. Each handler is wrapped in its own forwarding lambda, and the handlers for Open and GotFocus also cast the sender down to the control's type. If such a handler is moved to a control of another type, the code still compiles and the cast is wrong at run time; only a comment warns against it. The wiring should say just which event goes to which handler, and a mismatch between control and handler should fail to compile. The wizard's behaviour must stay exactly the same.

CreateControls attaches 21 handlers, and every one of them goes through a lambda written by hand. The lambda captures this, names the parameters of the event and passes them to a member function whose name already contains the control and the event. The lambda therefore carries hardly any information that the control, the event and the handler do not give by themselves. The useful part of each statement, which event leads to which handler, is buried in forwarding code.

Nine of these lambdas do one thing more: they cast. Open is declared with ::Control as its sender and GotFocus with TextField, while the handlers take Canvas, Label, SetupWindowTextField or SetupWindowDescriptionTextField. Each lambda bridges that gap with a static_cast, and the compiler accepts any static_cast from a base class to a class derived from it. The comment at the top of the block admits as much when it says that a handler must not be moved to a control of another type.

A concrete slip shows the cost. Suppose that someone attaches CredsRegisterThisLabel_Open to WindowLogoCanvas() and keeps the lambda body, which casts to Label&. Today this compiles, because c is a ::Control& and Label derives from Control. When Open is raised, a Canvas is treated as a Label, which is undefined behaviour. Nothing before that moment points at the mistake.

The same forwarding pattern appears outside CreateControls. ShowRegisterSheet wraps DialogDismissed in a lambda, and GetPods does so for PageReceived and for Error. Those three need no cast, since the sender is already a RegisterWindow or an HTTPSocket, but they repeat the parameter lists. The PageReceived lambda spells out four parameters just to hand them on in the same order. A solution that covered only the controls would leave two ways of attaching handlers in one file.

I want a single function template, Attach, that takes the wizard, the source object, a pointer to the event member and a pointer to the handler. The source type C appears twice in its signature: as the type of the source pointer and as the first parameter of the handler. Template deduction has to arrive at the same C from both, so a canvas paired with a handler for a label is rejected by the compiler. The cast then lives in one place, where the signature justifies it.

The event member may belong to a base class of the source, and the signature has to allow for that. The expression &Canvas::Open has the type of a member of Control, because Open is declared there. I therefore deduce the owner of the event separately from C and apply the member pointer to the source, which works because C derives from the owner. The sender type of the event is deduced on its own as well, so an event whose sender is the exact type goes through the same code, and its cast does nothing.

Result types and further arguments also have to pass through unchanged. The result R and the pack Args are deduced from the event and from the handler together, so these must agree too. This matters for MouseDown, whose handler answers a bool that decides whether the label receives the MouseUp of the same click. Inside Attach the lambda returns whatever the handler returns, which is equally valid for void.

One case with values: a click on HomeCodeRegRadioButtonLabel at x 12 and y 5 raises MouseDown. Today the lambda passes the label, 12 and 5 to HomeCodeRegRadioButtonLabel_MouseDown and returns its bool. With Attach, Args is the pair of int64_t, the same handler receives the same label, 12 and 5, and the same bool comes back. The slip with the canvas ends differently: C would have to be Canvas and Label at once, so the code no longer builds.

The handlers are virtual, and a lambda that calls one by name reaches the version of a subclass. A call through a pointer to a virtual member function also dispatches on the dynamic type of the object, so an override is still found. Access is no obstacle either: the protected handlers are named inside member functions of RegisterSetupWindow, where that is allowed, and Attach merely calls through the pointer it is given. That lets it be a free function in an unnamed namespace, with no change to the class declaration.

I considered two smaller remedies. A macro built on the naming convention would be shorter still, but it would hide the handler names from a search, and a macro that kept the static_cast would keep the risk with it. Replacing static_cast with dynamic_cast would turn a mismatch into a failure at run time, which is better than undefined behaviour but still later than necessary, and it would leave the repetition alone. The template removes both problems without adding any check at run time.

Order and lifetime stay as they are. The statements in CreateControls keep their sequence, and each event still gets its handler at the same point. In ShowRegisterSheet the handler is still attached before ShowModalWithin, which the comment there requires. In GetPods both events are still bound right after the new socket is made, ahead of the request. What the stored callable holds is also equivalent: a bare pointer to the wizard, now accompanied by the pointer to the handler.

Some comments need mending with the code. The warning in CreateControls goes, because the compiler now enforces what it asks for, and the explanation of the cast belongs beside Attach. The comment in Layout speaks of the casts in the handlers, yet the handlers themselves will simply expect the subclasses. In GetPods the comment says that the lambdas hold a bare this; the reason why Event_Close drops the socket remains, so I keep that remark and reword its subject.

The new rule is slightly stricter than plain C++ conversion. A handler that took a TextField& could not be attached to a SetupWindowTextField, although such a call would be sound, because C must match exactly. Every handler here takes precisely the type that its getter returns, so nothing is lost today. I prefer the exact match, since it keeps the deduction simple.

Since nothing should change at run time, the tests of the wizard ought to pass as they are. They check the radio buttons by index and value, and clicks on the two labels are worth pinning down, since they exercise both the bool result and the two coordinates. Other useful checks are that an override of a handler in a subclass is still called, and that a pods answer and a failed request each reach their own handler. The rejected mismatch is a matter for the compiler, so an ordinary test cannot show it.

@@ -32,6 +32,25 @@
   if (auto open = Window::FindOpen<RegisterSetupWindow>()) return open;
   return Window::New<RegisterSetupWindow>();
 }
+
+// ---- events
+
+namespace {
+
+// Attaches one of the wizard's handlers to an event of a control, a sheet or the socket. An event
+// may pass its sender as a base class, as Open does with Control and GotFocus with TextField. The
+// cast down holds because the sender is the source itself, and C is deduced both from the source
+// and from the handler's first parameter: a handler for another type does not compile. The call
+// goes through a member pointer, which still reaches a subclass's override.
+template <class C, class Owner, class Sender, class R, class... Args>
+void Attach(RegisterSetupWindow* wizard, C* source, Event<Sender, R(Args...)> Owner::*event,
+            R (RegisterSetupWindow::*handler)(C&, Args...)) {
+  (source->*event).AddHandler([wizard, handler](Sender& sender, Args... args) {
+    return (wizard->*handler)(static_cast<C&>(sender), args...);
+  });
+}
+
+}  // namespace
 
 // ---- controls
 
@@ -84,7 +103,7 @@
 
 void RegisterSetupWindow::Layout() {
   // These factories go in before the base Layout runs, so that controls of the three kinds are
-  // made as the subclasses that the getters and the handlers' casts expect.
+  // made as the subclasses that the getters and the handlers expect.
   RegisterControlKind("SetupWindowTextField", [] { return std::make_unique<SetupWindowTextField>(); });
   RegisterControlKind("SetupWindowDescriptionTextField",
                       [] { return std::make_unique<SetupWindowDescriptionTextField>(); });
@@ -94,43 +113,39 @@
 
 void RegisterSetupWindow::CreateControls() {
   Window::CreateControls();
-  // The Open event passes its sender as a plain control. The cast down holds because this handler
-  // is attached to a Canvas and nothing else; the casts below rest on the same rule, so a handler
-  // must not be moved to a control of another type.
-  WindowLogoCanvas()->Open.AddHandler([this](::Control& c) { WindowLogoCanvas_Open(static_cast<Canvas&>(c)); });
-  PagePanel1()->Change.AddHandler([this](PagePanel& p) { PagePanel1_Change(p); });
-  CredsAdminUserNameField()->GotFocus.AddHandler(
-      [this](TextField& f) { CredsAdminUserNameField_GotFocus(static_cast<SetupWindowTextField&>(f)); });
-  CredsPasswordField()->GotFocus.AddHandler(
-      [this](TextField& f) { CredsPasswordField_GotFocus(static_cast<SetupWindowTextField&>(f)); });
-  CredsRegisterThisLabel()->Open.AddHandler([this](::Control& c) { CredsRegisterThisLabel_Open(static_cast<Label&>(c)); });
-  CredsNextPushButton()->Action.AddHandler([this](PushButton& b) { CredsNextPushButton_Action(b); });
-  PodsAssignDeviceToAPodLabel()->Open.AddHandler(
-      [this](::Control& c) { PodsAssignDeviceToAPodLabel_Open(static_cast<Label&>(c)); });
-  CredsDeviceDescriptionTextField()->GotFocus.AddHandler([this](TextField& f) {
-    CredsDeviceDescriptionTextField_GotFocus(static_cast<SetupWindowDescriptionTextField&>(f));
-  });
-  CredsRegisterPushButton()->Action.AddHandler([this](PushButton& b) { CredsRegisterPushButton_Action(b); });
-  PodsBackToCredsPushButton()->Action.AddHandler([this](PushButton& b) { PodsBackToCredsPushButton_Action(b); });
-  CodeRegisterPushButton()->Action.AddHandler([this](PushButton& b) { CodeRegisterPushButton_Action(b); });
-  CodeField()->GotFocus.AddHandler([this](TextField& f) { CodeField_GotFocus(static_cast<SetupWindowTextField&>(f)); });
-  HomeHowWouldYouLikeToRegisterThisLabel()->Open.AddHandler(
-      [this](::Control& c) { HomeHowWouldYouLikeToRegisterThisLabel_Open(static_cast<Label&>(c)); });
-  HomeCodeRegRadioButtonLabel()->MouseUp.AddHandler(
-      [this](Label& l, int64_t x, int64_t y) { HomeCodeRegRadioButtonLabel_MouseUp(l, x, y); });
-  HomeCodeRegRadioButtonLabel()->MouseDown.AddHandler(
-      [this](Label& l, int64_t x, int64_t y) { return HomeCodeRegRadioButtonLabel_MouseDown(l, x, y); });
-  HomeCredsRegRadioButtonLabel()->MouseUp.AddHandler(
-      [this](Label& l, int64_t x, int64_t y) { HomeCredsRegRadioButtonLabel_MouseUp(l, x, y); });
-  HomeCredsRegRadioButtonLabel()->MouseDown.AddHandler(
-      [this](Label& l, int64_t x, int64_t y) { return HomeCredsRegRadioButtonLabel_MouseDown(l, x, y); });
-  HomeGoToRegistrationMethodPanelPsshButton()->Action.AddHandler(
-      [this](PushButton& b) { HomeGoToRegistrationMethodPanelPsshButton_Action(b); });
-  CredsBackToSelectRegistrationMethod()->Action.AddHandler(
-      [this](PushButton& b) { CredsBackToSelectRegistrationMethod_Action(b); });
-  CodeBackToSelectRegistrationMethod()->Action.AddHandler(
-      [this](PushButton& b) { CodeBackToSelectRegistrationMethod_Action(b); });
-  CodeRegisterThisLabel()->Open.AddHandler([this](::Control& c) { CodeRegisterThisLabel_Open(static_cast<Label&>(c)); });
+  Attach(this, WindowLogoCanvas(), &Canvas::Open, &RegisterSetupWindow::WindowLogoCanvas_Open);
+  Attach(this, PagePanel1(), &PagePanel::Change, &RegisterSetupWindow::PagePanel1_Change);
+  Attach(this, CredsAdminUserNameField(), &SetupWindowTextField::GotFocus,
+         &RegisterSetupWindow::CredsAdminUserNameField_GotFocus);
+  Attach(this, CredsPasswordField(), &SetupWindowTextField::GotFocus,
+         &RegisterSetupWindow::CredsPasswordField_GotFocus);
+  Attach(this, CredsRegisterThisLabel(), &Label::Open, &RegisterSetupWindow::CredsRegisterThisLabel_Open);
+  Attach(this, CredsNextPushButton(), &PushButton::Action, &RegisterSetupWindow::CredsNextPushButton_Action);
+  Attach(this, PodsAssignDeviceToAPodLabel(), &Label::Open, &RegisterSetupWindow::PodsAssignDeviceToAPodLabel_Open);
+  Attach(this, CredsDeviceDescriptionTextField(), &SetupWindowDescriptionTextField::GotFocus,
+         &RegisterSetupWindow::CredsDeviceDescriptionTextField_GotFocus);
+  Attach(this, CredsRegisterPushButton(), &PushButton::Action, &RegisterSetupWindow::CredsRegisterPushButton_Action);
+  Attach(this, PodsBackToCredsPushButton(), &PushButton::Action,
+         &RegisterSetupWindow::PodsBackToCredsPushButton_Action);
+  Attach(this, CodeRegisterPushButton(), &PushButton::Action, &RegisterSetupWindow::CodeRegisterPushButton_Action);
+  Attach(this, CodeField(), &SetupWindowTextField::GotFocus, &RegisterSetupWindow::CodeField_GotFocus);
+  Attach(this, HomeHowWouldYouLikeToRegisterThisLabel(), &Label::Open,
+         &RegisterSetupWindow::HomeHowWouldYouLikeToRegisterThisLabel_Open);
+  Attach(this, HomeCodeRegRadioButtonLabel(), &Label::MouseUp,
+         &RegisterSetupWindow::HomeCodeRegRadioButtonLabel_MouseUp);
+  Attach(this, HomeCodeRegRadioButtonLabel(), &Label::MouseDown,
+         &RegisterSetupWindow::HomeCodeRegRadioButtonLabel_MouseDown);
+  Attach(this, HomeCredsRegRadioButtonLabel(), &Label::MouseUp,
+         &RegisterSetupWindow::HomeCredsRegRadioButtonLabel_MouseUp);
+  Attach(this, HomeCredsRegRadioButtonLabel(), &Label::MouseDown,
+         &RegisterSetupWindow::HomeCredsRegRadioButtonLabel_MouseDown);
+  Attach(this, HomeGoToRegistrationMethodPanelPsshButton(), &PushButton::Action,
+         &RegisterSetupWindow::HomeGoToRegistrationMethodPanelPsshButton_Action);
+  Attach(this, CredsBackToSelectRegistrationMethod(), &PushButton::Action,
+         &RegisterSetupWindow::CredsBackToSelectRegistrationMethod_Action);
+  Attach(this, CodeBackToSelectRegistrationMethod(), &PushButton::Action,
+         &RegisterSetupWindow::CodeBackToSelectRegistrationMethod_Action);
+  Attach(this, CodeRegisterThisLabel(), &Label::Open, &RegisterSetupWindow::CodeRegisterThisLabel_Open);
 }
 
 // ---- titles and logo
@@ -279,7 +294,7 @@
   auto self = WeakSelf().lock();
   // Bound before the sheet is shown, because ShowModalWithin waits for the sheet and a handler
   // added after it would come too late for the button.
-  sheet->DialogDismissed.AddHandler([this](RegisterWindow& s, PushButton& b) { DialogDismissed(s, b); });
+  Attach(this, sheet.get(), &RegisterWindow::DialogDismissed, &RegisterSetupWindow::DialogDismissed);
   sheet->ShowModalWithin(*this);
 }
 
@@ -323,13 +338,10 @@
 void RegisterSetupWindow::GetPods(const std::string& username, const std::string& password) {
   // The request before is aborted: only the latest one is answered.
   socket = std::make_unique<HTTPSocket>();
-  // Both events are bound before PostJSON below, so neither outcome can arrive unheard. The
-  // lambdas hold a bare this, which is why Event_Close has to drop the socket.
-  socket->PageReceived.AddHandler([this](HTTPSocket& s, const std::string& url, int64_t status,
-                                         const std::optional<std::string>& body) {
-    GetPodsHandlePageReceived(s, url, status, body);
-  });
-  socket->Error.AddHandler([this](HTTPSocket& s, const RuntimeException& failure) { GetPodsHandleError(s, failure); });
+  // Both events are bound before PostJSON below, so neither outcome can arrive unheard. Attach
+  // keeps a bare pointer to the wizard, which is why Event_Close has to drop the socket.
+  Attach(this, socket.get(), &HTTPSocket::PageReceived, &RegisterSetupWindow::GetPodsHandlePageReceived);
+  Attach(this, socket.get(), &HTTPSocket::Error, &RegisterSetupWindow::GetPodsHandleError);
   JSONObject credentials;
   credentials.Set("username", JSONValue(username));
   credentials.Set("password", JSONValue(password));
